When controlsStayInsideTheirPane fails, its message is a bare index such as "3", or a pair such as "1 and 0". The browser pane and the song list pane are both numbered from zero by the same check, so the message does not say which pane or which control is wrong. The check also stops at a pane's first fault and hides the others. A failure should name the pane and the controls involved, give their rectangles, and report the faults found in that pane together. What counts as a fault must stay the same.

The controlsStayInsideTheirPane test computes the frames for a window and then passes each pane's controls to a lambda called inside. The lambda builds an area from the pane's width and height, checks that each control lies within that area, and checks that it does not intersect any earlier control. These conditions are sound, and I want to keep them exactly. The fault is in what the test says when one of them is false.

The message for a control that is not contained is only QString::number(i), and the message for an overlap is only the two indices. The lambda runs twice, once for BrowserPane and once for SongListPane, and each list starts again at zero. The QVERIFY2 statements are the same for both calls, so the statement text and source line in the failure do not tell the panes apart either. The message is therefore ambiguous, not merely terse.

A concrete case shows this. If browser.addLabel sticks out of its pane, the message is "3", because addLabel is the fourth entry of the browser list. If songs.title sticks out of the song list pane, the message is also "3", because title is the fourth entry there. Overlaps have the same problem: "1 and 0" means arrowStrip and browser in one pane, but bar and list in the other. To tell these apart, someone has to run the test again under a debugger or add temporary output.

The second weakness is the early return. A failing QVERIFY2 leaves the lambda at once, so only the first fault of a pane is reported. Suppose bar overlaps list and title also sticks out of the pane. Today the song list call reports "1 and 0" and never reaches title. In layout code one wrong offset often moves several controls, so the set of faults is usually more informative than the first one.

My fix is to give each rectangle a name and to gather the faults before failing. A small NamedControl struct pairs a name with a QRect, and describe turns it into text with the left, top, width and height. The lambda takes the pane's name as well, appends one entry to a QStringList for each fault, and ends with a single QVERIFY2 that the list is empty. The message starts with the pane's name and size, because a rectangle that is not inside its pane is hard to judge without that size.

With the new code, take a song list pane 5700 wide and 4160 high and a title at left 3060, top 3760, 2715 wide and 300 high. The title needs 5775 twips of width, so it is not contained. The present message is "3"; the new one reads "SongListPane, 5700 x 4160: title (3060, 3760, 2715 x 300) is not inside". From this the reader can see that the title is 75 twips too far right. If bar also overlaps list, that fault comes first in the same message, followed by a semicolon and the title's entry.

I considered only prefixing the index with the pane's name. That would remove the ambiguity, but the reader would still have to count entries in a braced list, and the numbers would change meaning if anyone reordered it. I also considered one test function per pane, but both would need the same four data columns and the same frame computation. Naming the controls where they are passed keeps each name beside the member it describes, so a mismatch is easy to spot.

I keep the QVERIFY2 inside the lambda on purpose. If the two panes were verified directly in the test function, a browser failure would return from the whole test and the song list would go unchecked. As it stands, a failure returns only from the lambda and the second call still runs, which the present comment already promises. The comment does need rewording where it says that a failure names the indices in list order, because that would no longer be true.

The conditions carry over with their sense inverted: a contains that returns false becomes a fault, and so does an intersects that returns true. The loop bounds are unchanged, so each pair is still compared once. A layout that passes today produces an empty list and still passes, and one that fails today produces at least one entry and still fails. I word the containment fault as "is not inside" because contains is also false for a null rectangle, which has no place at all. Qt Test probably limits the length of a message, so I keep each entry short.

QStringList deserves its own include, although QTest probably brings it in already. The strings use QStringLiteral, as the overlap message does now. PaneLayout needs no change, since the rectangles come from the same public members as before. The existing data rows still cover the success path, and a deliberately shifted rectangle, tried by hand, is the way to check the wording of a failure.

@@ -2,6 +2,7 @@
 // all-panes arrangements.
 #include "shell/PaneLayout.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kaede;
@@ -20,6 +21,23 @@
 {
     return {QRect(120, 240, 5595, 3240), QRect(120, 3520, 5595, 150),
             QRect(120, 3760, kButtonsWidth, 300), QRect(3060, 3760, 2715, 300)};
+}
+
+// A control's rectangle with the name that a failure reports it by.
+struct NamedControl {
+    QString name;
+    QRect rect;
+};
+
+// The control as a failure shows it: its name, then left, top, width and height in twips.
+QString describe(const NamedControl &control)
+{
+    return QStringLiteral("%1 (%2, %3, %4 x %5)")
+        .arg(control.name)
+        .arg(control.rect.left())
+        .arg(control.rect.top())
+        .arg(control.rect.width())
+        .arg(control.rect.height());
 }
 
 } // namespace
@@ -143,26 +161,43 @@
                                                    : PaneLayout::normal(width, height);
         // Controls are given in pane-local coordinates, so the area starts at the origin with the
         // pane's size; each control is checked for containment and against every earlier one for
-        // overlap, and a failure names the indices in list order. A failing QVERIFY2 returns only
-        // from the lambda, so the song list check still runs.
-        const auto inside = [](const QRect &pane, const QList<QRect> &controls) {
+        // overlap. The faults of a pane are gathered and reported together, by the names of the
+        // pane and its controls. A failing QVERIFY2 returns only from the lambda, so the song list
+        // check still runs.
+        const auto inside = [](const QString &paneName, const QRect &pane,
+                               const QList<NamedControl> &controls) {
             const QRect area(0, 0, pane.width(), pane.height());
+            QStringList faults;
             for (int i = 0; i < controls.size(); ++i) {
-                QVERIFY2(area.contains(controls[i]), qPrintable(QString::number(i)));
-                for (int j = 0; j < i; ++j)
-                    QVERIFY2(!controls[i].intersects(controls[j]),
-                             qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+                const QString control = describe(controls[i]);
+                if (!area.contains(controls[i].rect))
+                    faults << QStringLiteral("%1 is not inside").arg(control);
+                for (int j = 0; j < i; ++j) {
+                    if (controls[i].rect.intersects(controls[j].rect))
+                        faults << QStringLiteral("%1 overlaps %2").arg(control, describe(controls[j]));
+                }
             }
+            const QString size = QStringLiteral("%1 x %2").arg(pane.width()).arg(pane.height());
+            const QString report = faults.join(QStringLiteral("; "));
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(paneName, size, report)));
         };
         const PaneLayout::BrowserControls browser =
             PaneLayout::browserControls(width, height, allPanes, swapped, kButtonsWidth);
-        inside(frames.pane[PaneLayout::BrowserPane],
-               {browser.browser, browser.arrowStrip, browser.homeLabel, browser.addLabel,
-                browser.replaceLabel, browser.buttons});
+        inside(QStringLiteral("BrowserPane"), frames.pane[PaneLayout::BrowserPane],
+               {{QStringLiteral("browser"), browser.browser},
+                {QStringLiteral("arrowStrip"), browser.arrowStrip},
+                {QStringLiteral("homeLabel"), browser.homeLabel},
+                {QStringLiteral("addLabel"), browser.addLabel},
+                {QStringLiteral("replaceLabel"), browser.replaceLabel},
+                {QStringLiteral("buttons"), browser.buttons}});
         const PaneLayout::SongListControls songs =
             PaneLayout::songListControls(width, height, allPanes, swapped, songDesign());
-        inside(frames.pane[PaneLayout::SongListPane],
-               {songs.list, songs.bar, songs.buttons, songs.title});
+        inside(QStringLiteral("SongListPane"), frames.pane[PaneLayout::SongListPane],
+               {{QStringLiteral("list"), songs.list},
+                {QStringLiteral("bar"), songs.bar},
+                {QStringLiteral("buttons"), songs.buttons},
+                {QStringLiteral("title"), songs.title}});
     }
 
     void headerLabels()
